The console host test takes the library away in its last run and never checks that the host works once the library is back. It also makes no check on the exit command when the library is missing. Cover both, so that recovery and the failure path are pinned down. Each run should start without earlier settings, and its failures should say which case broke.

The table in ConsoleHostReportsAndLeavesItsExitCommand holds three runs that share one install folder. The third deletes the library and nothing puts it back, so the comment above the loop has to warn that the runs needing the library come first. As a result, a developer's most likely next step after reading the error 126 line, which is to place the library beside host.exe and start again, has no case. The missing-library run also stops at the exit code and the output: the wait for host-ended.txt sits inside `if (run.withLibrary)`, so an exit command that ran anyway would go unnoticed.

I want a fourth run that repeats the first one's "/nologo" after the failed run. Under the present loop, such a row would find no library, return exit code 1 and print the error 126 line instead of the "mode 0, edition 15" line. So every run first copies the library from the build's bin folder into the install folder, and a run with `withLibrary` false then deletes it. Copying on every run, rather than only after a deletion, means the outcome of a row does not depend on its position. It also means two missing-library rows in succession would both pass the `ASSERT_TRUE` on the deletion. A separate install folder for each run would remove the ordering problem too, but it would not show the same folder recovering.

Repeating "/nologo" raises a second concern. The first and fourth runs report the same settings key, and the first may well leave values there. Calling `ResetProductRegistry` at the top of the loop gives the fourth run the same starting point as the first, so both can expect identical output. That identical output makes `SCOPED_TRACE(run.output)` useless for telling the two apart, so each row needs a short name for the trace. The output text is still printed when its own comparison fails.

For the missing-library run, the check is that the marker stays absent. The marker is deleted before the host starts, so a file that appears afterwards comes from this run. A single look would prove little, because the exit command may run only after the host has ended. I therefore wait 2 seconds and expect `WaitForFile` to return false. This lengthens a passing test by about that long, whereas the 20 seconds allowed for the positive case would be too costly to spend in full every time. The expectation rests on the host handing its exit command to the library, which the test's name suggests and which a host that failed to load it probably cannot do.

The existing three rows keep their switches, exit codes and expected texts, and the positive marker check keeps its limit. The ordering comment becomes false, so it gives way to one that explains the copy. The copy is an `ASSERT_TRUE` because a run without its library would only produce misleading failures further down.

@@ -30,24 +30,33 @@
 TEST_F(ReadmeExampleHostE2eTest, ConsoleHostReportsAndLeavesItsExitCommand) {
   InstallFolder install = Install("readme-console-host", "host.exe");
   struct Run {
+    const char* name;
     const char* switches;
     bool withLibrary;
     DWORD exitCode;
     const char* output;
   } runs[] = {
-      {"/nologo", true, 0, "mode 0, edition 15, settings under Software\\Vornek\\Tarvex4, resources OxaRes<N>.dll\n"},
-      {"/form", true, 0,
+      {"without the logo", "/nologo", true, 0,
+       "mode 0, edition 15, settings under Software\\Vornek\\Tarvex4, resources OxaRes<N>.dll\n"},
+      {"with the form", "/form", true, 0,
        "mode 1, edition 15, settings under Software\\Vornek\\Brindo4, resources OxaRes<N>.dll\nlogo closed\n"},
       // The library not beside the host: one line says so and why.
-      {"/nologo", false, 1,
+      {"library missing", "/nologo", false, 1,
        "TarvexLogo.dll could not be loaded (error 126): it and OxaRes0.dll go beside host.exe\n"},
+      // The advice of that line followed: the host works again as in the first run.
+      {"library put back", "/nologo", true, 0,
+       "mode 0, edition 15, settings under Software\\Vornek\\Tarvex4, resources OxaRes<N>.dll\n"},
   };
-  // The third run deletes TarvexLogo.dll and nothing restores it, so the runs that need the
-  // library must come before it in the table.
+  const std::string library = install.File("TarvexLogo.dll");
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.output);
+    SCOPED_TRACE(run.name);
+    // No run may find settings that an earlier one left.
+    ResetProductRegistry();
+    // Every run starts with the library in place, whatever the run before it did, so the order of
+    // the table does not matter.
+    ASSERT_TRUE(CopyFileA((BuildBinFolder() + "\\TarvexLogo.dll").c_str(), library.c_str(), FALSE));
     if (!run.withLibrary) {
-      ASSERT_TRUE(DeleteFileA(install.File("TarvexLogo.dll").c_str()));
+      ASSERT_TRUE(DeleteFileA(library.c_str()));
     }
     const std::string marker = install.File("host-ended.txt");
     // The marker is removed before each run so that a file left by an earlier run cannot satisfy
@@ -65,6 +74,9 @@
       // The marker may appear only after the host has ended, hence up to 20 seconds of waiting
       // rather than a single check.
       EXPECT_TRUE(WaitForFile(marker, 20000)) << run.switches << ": the exit command did not run";
+    } else {
+      // A passing run waits this time out in full, so it is kept short.
+      EXPECT_FALSE(WaitForFile(marker, 2000)) << run.switches << ": the exit command ran without the library";
     }
   }
 }
